The placement tests leave untested several promises that the program's windows rely on. No check calls RestorePlaceBeside, PlaceOnScreen is reached only through RestorePlace, and a place stored as maximised is never given to a window. The stored text is checked only by reading it back, so a format change that loses users' saved places could pass. The rectangle checks for fitting and for placing beside an anchor use only areas that start at 0,0, and never a fallback on the left. Please cover these cases, with the existing checks kept.

The tests for this module work on two levels. The rectangle rules in the placement namespace are checked with plain numbers, and a window test takes real widgets through RestorePlace and SavePlace on the offscreen screen. The gaps are in the second level and at the edges of the first. RestorePlaceBeside is a public function, but no check calls it, so a mistake in how it combines the stored place, the anchor and the screen would go unnoticed.

The header states clearly what RestorePlaceBeside owes its caller. It behaves as RestorePlace does, except that without a stored place the window goes next to the anchor, and a place that is no longer on any screen is dropped. That gives three inputs to pin down: an empty setting, a place off every screen, and a usable place. In the first two the window must end up beside the anchor, and in the third the stored place must win.

I check the beside cases through relations instead of exact coordinates. The anchor has to be shown, so its frame comes from the platform, while the window being placed is still hidden and its frame is an estimate. With the anchor at the top left of the area, the window's left edge must lie beyond the right edge of the anchor's frameGeometry(). With the anchor near the right edge, the window's right edge must lie before the anchor's left edge. In both cases the frame must stay inside the area, and the size must still be 220 by 160.

The sizes in that test are small on purpose. The existing window test already expects a 500 by 400 window to keep its size, so the available width is at least 500. An anchor 200 wide, the 8 pixel gap and a window 220 wide come to 428, which leaves room for the borders. The test therefore does not depend on a particular size of the offscreen screen beyond what the suite already needs.

Timing needs some care with a shown anchor, because the platform may report its geometry through the event queue. I call processEvents after showing the anchor and again after moving it, so that RestorePlaceBeside and the expectation read the same settled geometry. I leave out an exact check of the window's top edge, since that would depend on how the platform reports the frame, and the pure Beside checks already state the top coordinate.

PlaceOnScreen gets a test of its own because it is also a public entry point. A 500 by 400 window must keep its size and be centred on the available area, the same outcome the present test expects when RestorePlace falls back. A window twice as large as the area in both directions must end up with its frame equal to the area. Its minimum of 200 by 150 does not stand in the way, so no other result fits the header's description.

Both new tests need the rectangle that the existing window test computes with its local frameOf lambda, which is the position plus the size grown by FrameAllowance. Copying that lambda would give three definitions of what the tests mean by a frame. I move it to the anonymous namespace as FrameOf and let the existing checks call it. The calculation is the same, so those checks keep their meaning.

On the rectangle level, the present checks around Beside include two fallbacks that both land on the right. The covering case gives QRect(210, 0, 590, 500), and an anchor at x 0 gives QRect(210, 35, 590, 450) on an 800 wide desktop. An implementation that always used the right edge when neither side had room would pass both. An anchor at x 380 and 413 wide leaves 372 pixels on the left after the gap and nothing on the right. The expected result there is QRect(0, 35, 590, 450), which such an implementation would fail.

Narrowing towards the left deserves a check too, and the second screen suits it because its area starts at x 1600. For an anchor at x 2300 and 413 wide, the right side has 159 pixels after the gap, while the left side has 2300 minus 8 minus 1600, which is 692. A window 900 wide with a minimum of 560 must therefore become QRect(1600, 100, 692, 560). Code that took the anchor's x coordinate as the room on the left would arrive at 2292, conclude that all 900 fit, and fail here.

FitInArea has the same blind spot: its present checks use Desktop, whose origin is 0,0, so confusing an area's width with its right edge changes nothing. On a screen at x 1600 that is 1280 wide and 1024 high, a 400 by 300 frame at 1500,900 must move to 1600,724. A frame 1400 wide must shrink to 1280 and start at 1600. I add an area that begins 30 pixels down as well, as a desktop does under a panel along its top, where a frame at y 10 must move to y 30.

The stored text needs an exact check because it outlives the program that wrote it. At present the place at -1200,35 is turned into text and parsed back, which shows only that PlaceText and ParsePlace agree with each other. If both switched to another order of the numbers, that round trip would still succeed while every value already saved would be misread. I therefore expect "-1200,35,900,560,maximized" literally, together with "10,20,300,200" for a place that is not maximised. I compare them as std::string, so a failure prints readable text.

The maximised flag also has to reach the widget. A window restored from "30,40,300,250,maximized" must report isMaximized(), while the window restored from the place saved without the suffix must not. I then clear the setting and save the maximised window, so that the flag read back can only come from SavePlace. I do not assert the place saved with it, because the normal geometry of a maximised window that has never been shown is more a matter of the toolkit than of this module.

All of this stays within the test file and adds checks without loosening any. The new beside test uses its own temporary settings folder and its own key, so it cannot pick up a value left by the other window test. Besides the rectangle rules, the comment at the top describes only a window given a stored place, so it has to mention centred windows and windows beside another as well. I derive the expectations from the header and the existing checks, and the one thing still to be confirmed by running them is how the offscreen platform frames the shown anchor.

@@ -1,5 +1,5 @@
 // Where windows open: the rules on rectangles (an 800 x 500 desktop is a 1600 x 1000 screen at
-// scale 2), and a window given a stored place, on the offscreen screen.
+// scale 2), and a window centred, given a stored place or put beside another, on the offscreen screen.
 #include "toolkit/Placement.h"
 #include "toolkit/Settings.h"
 
@@ -15,6 +15,12 @@
 
 const QRect Desktop(0, 0, 800, 500);
 const QSize Minimum(300, 200);
+const QRect SecondScreen(1600, 0, 1280, 1024); // to the right of a first one 1600 wide
+
+// The window's frame: its real margins once it has been framed, else the estimated ones.
+QRect FrameOf(const QWidget& w) {
+    return QRect(w.pos(), w.size().grownBy(FrameAllowance(&w)));
+}
 
 bool Inside(const QRect& frame, const QRect& area) {
     return area.contains(frame);
@@ -40,6 +46,10 @@
     }
     // A minimum larger than the area wins, and the top-left (the title bar) stays on it.
     EXPECT_EQ(FitInArea({300, 300, 900, 600}, Desktop, {850, 550}), QRect(0, 0, 850, 550));
+    // Areas that do not start at 0,0: a second screen, and a desktop under a panel along its top.
+    EXPECT_EQ(FitInArea({1500, 900, 400, 300}, SecondScreen, Minimum), QRect(1600, 724, 400, 300));
+    EXPECT_EQ(FitInArea({1700, 100, 1400, 300}, SecondScreen, Minimum), QRect(1600, 100, 1280, 300));
+    EXPECT_EQ(FitInArea({10, 10, 400, 300}, {0, 30, 800, 470}, Minimum), QRect(10, 30, 400, 300));
 }
 
 TEST(Placement, AStoredPlaceCountsOnlyWhenItsTitleStripIsOnAScreen) {
@@ -76,6 +86,13 @@
     const QRect covering = Beside(smallPanel, {900, 560}, {590, 374}, desktop800);
     EXPECT_EQ(covering, QRect(210, 0, 590, 500));
     EXPECT_EQ(Beside({0, 35, 413, 430}, {700, 450}, {590, 374}, desktop800), QRect(210, 35, 590, 450));
+    // The same with the left as the wider side: against the left edge.
+    EXPECT_EQ(Beside({380, 35, 413, 430}, {700, 450}, {590, 374}, desktop800), QRect(0, 35, 590, 450));
+    // On a second screen: room on the right, room on the left, and narrowed to the room on the left.
+    EXPECT_EQ(Beside({1700, 100, 300, 200}, {500, 400}, Minimum, SecondScreen), QRect(2008, 100, 500, 400));
+    EXPECT_EQ(Beside({2500, 100, 300, 200}, {500, 400}, Minimum, SecondScreen), QRect(1992, 100, 500, 400));
+    EXPECT_EQ(Beside({2300, 100, 413, 430}, {900, 560}, {560, 374}, SecondScreen),
+              QRect(1600, 100, 692, 560));
     // Below the anchor's top when the window is taller than the room under it.
     EXPECT_EQ(Beside({100, 700, 413, 200}, {900, 560}, Minimum, screen).bottom(), screen.bottom());
 }
@@ -86,6 +103,9 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->Place, place.Place);
     EXPECT_TRUE(back->Maximized);
+    // The exact text: places already saved are in this form.
+    EXPECT_EQ(PlaceText(place).toStdString(), "-1200,35,900,560,maximized");
+    EXPECT_EQ(PlaceText({QRect(10, 20, 300, 200), false}).toStdString(), "10,20,300,200");
     EXPECT_EQ(ParsePlace("10, 20, 300, 200")->Place,
               QRect(10, 20, 300, 200)); // as a settings list reads back
     for (const char* text : {"", "AdnQywADAAAAAAAA", "10,20,300", "10,20,0,200", "10,20,300,200,big",
@@ -106,19 +126,16 @@
         RestorePlace(window.get(), "WindowPlace");
         return window;
     };
-    const auto frameOf = [](const QWidget& w) {
-        return QRect(w.pos(), w.size().grownBy(FrameAllowance(&w)));
-    };
 
     // Off every screen: not used; the window opens centred at its own size.
     auto gone = opened(QString("%1,100,500,400").arg(area.right() + 300).toLatin1().constData());
     EXPECT_EQ(gone->size(), QSize(500, 400));
-    EXPECT_EQ(frameOf(*gone).center(), area.center());
+    EXPECT_EQ(FrameOf(*gone).center(), area.center());
     // On the screen, but larger than it: shrunk to the area, its top-left kept on it.
     auto large =
         opened(QString("20,10,%1,%2").arg(area.width() * 2).arg(area.height() * 2).toLatin1().constData());
-    EXPECT_TRUE(Inside(frameOf(*large), area)) << frameOf(*large).width() << "x" << frameOf(*large).height();
-    EXPECT_EQ(frameOf(*large).size(), area.size());
+    EXPECT_TRUE(Inside(FrameOf(*large), area)) << FrameOf(*large).width() << "x" << FrameOf(*large).height();
+    EXPECT_EQ(FrameOf(*large).size(), area.size());
     // On the screen and fitting: used as stored, and saved back the same.
     auto kept = opened("30,40,300,250");
     EXPECT_EQ(kept->pos(), QPoint(30, 40));
@@ -127,4 +144,66 @@
     SavePlace(kept.get(), "WindowPlace");
     auto again = opened(ReadSetting("WindowPlace").c_str());
     EXPECT_EQ(again->geometry(), QRect(60, 70, 300, 250));
-}
+    EXPECT_FALSE(again->isMaximized());
+    // Stored as maximised: opens so, and is saved so again.
+    auto maximized = opened("30,40,300,250,maximized");
+    EXPECT_TRUE(maximized->isMaximized());
+    WriteSetting("WindowPlace", "");
+    SavePlace(maximized.get(), "WindowPlace");
+    const std::optional<TStoredPlace> saved = ParsePlace(ReadSetting("WindowPlace").c_str());
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(saved->Maximized);
+}
+
+TEST(Placement, AWindowPutOnTheScreenIsCentredAndShrunkToIt) {
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget window, large;
+    window.resize(500, 400);
+    PlaceOnScreen(&window);
+    EXPECT_EQ(window.size(), QSize(500, 400));
+    EXPECT_EQ(FrameOf(window).center(), area.center());
+    large.setMinimumSize(200, 150);
+    large.resize(area.size() * 2);
+    PlaceOnScreen(&large);
+    EXPECT_EQ(FrameOf(large), area);
+}
+
+// The windows are small enough to fit side by side on the offscreen screen.
+TEST(Placement, AWindowWithoutAUsableStoredPlaceOpensBesideItsAnchor) {
+    QTemporaryDir dir;
+    SetSettingsFolder(dir.path());
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget anchor;
+    anchor.resize(200, 150);
+    anchor.move(area.topLeft());
+    anchor.show();
+    QGuiApplication::processEvents(); // the anchor's frame is settled
+    const auto opened = [&](const char* stored) {
+        auto window = std::make_unique<QWidget>();
+        window->setMinimumSize(150, 100);
+        window->resize(220, 160);
+        WriteSetting("BesidePlace", stored);
+        RestorePlaceBeside(window.get(), "BesidePlace", &anchor);
+        return window;
+    };
+
+    // Nothing stored, and a place off every screen: on the right, where the room is.
+    const QByteArray gone = QString("%1,100,220,160").arg(area.right() + 300).toLatin1();
+    for (const char* stored : {"", gone.constData()}) {
+        const auto window = opened(stored);
+        EXPECT_EQ(window->size(), QSize(220, 160)) << stored;
+        EXPECT_GT(FrameOf(*window).left(), anchor.frameGeometry().right()) << stored;
+        EXPECT_TRUE(Inside(FrameOf(*window), area)) << stored;
+    }
+    // A place on the screen is used as stored, wherever the anchor is.
+    const auto kept = opened("30,40,300,250");
+    EXPECT_EQ(kept->pos(), QPoint(30, 40));
+    EXPECT_EQ(kept->size(), QSize(300, 250));
+    // The anchor at the right edge: on its left.
+    anchor.move(area.right() - 210, area.top());
+    QGuiApplication::processEvents();
+    const auto onLeft = opened("");
+    EXPECT_EQ(onLeft->size(), QSize(220, 160));
+    EXPECT_LT(FrameOf(*onLeft).right(), anchor.frameGeometry().left());
+    EXPECT_TRUE(Inside(FrameOf(*onLeft), area));
+}
